The concurrent tests cover observers that accept any sender, so their delivery total is only a lower bound, and an extra delivery can hide a lost one. We want a case where observers listen to one sender while several threads post, with an exact delivery total and no registrations left afterwards.

The present check on deliveries is `EXPECT_GE(delivered, 8 * 300)`, and the comment above it says why it cannot be stricter: the observers accept any sender, so a post from one thread may also reach observers that belong to other threads. The lower bound is right for that case, but it is weak. A delivery to another thread's observer can make up for one that never arrived, and the total still passes. Nothing in that check says anything about sender filtering either.

`addObserver` takes an object argument that limits a registration to one sender, with null meaning any. If each thread registers with the address of its own local `me` and posts with that same address, a post can match only that thread's registration. Delivery is synchronous on the posting thread, so the observer has been called before the post returns. I prefer a separate test to changing the existing one, because the any-sender case is the one where posts cross between threads, and it should stay covered.

Take two threads that overlap and post once each. With any-sender observers the total can be anything from 2 to 4, and a check for at least 2 accepts all of those. With sender-bound observers the total must be 2. At full size, 8 threads with 300 rounds each must give exactly 2400, so a missing delivery gives a smaller number and a delivery across senders gives a larger one.

I remove each registration through the overload that takes observer, name and object, so that this form of removal also runs under contention. If it left a registration behind, the same thread's next post would be delivered twice and the total would be too high; `observerCount()` also catches a leftover from the last round. A stack address may be reused once a thread ends, but by then its registration is gone, so the exact total still holds. The opening comment describes the tests in order, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Runs posting, adding and removing against one notification center from several threads at once.
  * The first test checks that an observer can be destroyed as soon as its removal returns; the
- * second checks that deliveries are not lost and that no registration is left behind.
+ * second checks that deliveries are not lost and that no registration is left behind; the third
+ * checks that observers bound to one sender get exactly the posts of that sender.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -97,4 +98,24 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(ConcurrentNotificationCenterTest, SenderFilterHoldsOnManyThreads) {
+    NotificationCenter center;
+    std::atomic<int> delivered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            int me = t; // its address is both the observer and the only sender it listens to
+            for (int i = 0; i < 300; ++i) {
+                center.addObserver(&me, "n", &me, [&](const Notification &) { ++delivered; });
+                center.postNotificationName("n", &me);
+                center.removeObserver(&me, "n", &me);
+            }
+        });
+    for (auto &th : threads)
+        th.join();
+    // No post matches an observer of another thread, so the total is exact here.
+    EXPECT_EQ(delivered, 8 * 300);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
 } // namespace
